The probe agreement sweep reads the frames of a cut recording when the format opens it by path. When the same bytes open through a stream or through the registry, it checks little beyond the fact that they open, so a reader could offer fewer frames, another frame size, other pixels or the wrong preset that way and still pass. Whenever the path open succeeds too, compare what the stream and registry opens offer with what the path open offers: stream shapes, frame counts, pixels and presets. A disagreement should be reported with its cut and the first thing that differs. Keep the existing checks.

The sweep opens each cut recording in up to three ways: by path with the format itself, through a stream for a recording of one file, and by path through the registry. Only the first of these is followed by `ReadFrames`. The stream open is compared with the path open by a single boolean, `streamOpened != opened`, and then closed. The registry's recording has its name compared with `r.name` and is then closed as well.

The gap is therefore in what happens after a successful open. A format has separate `Open` operations for a path and for a stream, and they can set up geometry, offsets or frame counts differently. If the stream version takes the file but places its frames wrongly, the booleans agree and nothing is reported.

There is a second, smaller loss in `ReadFrames` itself. It passes `preset` to `GetFrame` and then drops the value, keeping only the pixel bytes. It also returns `std::nullopt` as soon as one frame does not read, so the caller cannot tell which frames did read or what shape the streams claimed to have. Two results of `std::nullopt` would compare equal even if one reader stopped at frame 0 and the other at frame 2.

So I let `ReadFrames` return a small structure, `SOffered`. It holds the width, height, pixel type and frame count of each stream it reaches, the pixels and preset of each frame it reads, and a `complete` flag that is set only when everything has been read. When a stream is null or a frame fails, it returns what it has so far with `complete` still false.

The existing comparison with the uncut recording keeps its meaning under the new type. Where it asked whether the optional `whole` held a value, it now asks `whole.complete`, and likewise for the cut recording. An uncut recording that does not open leaves `whole` default constructed, so `complete` is false and the comparison is skipped, just as an empty optional skips it today. The search through a set of files still matches on pixels alone.

I deliberately do not compare presets with the uncut recording. In a set where one file is cut, the way a reader numbers the presets of what remains is probably a matter for that format's own tests, and I would have to check each format before demanding anything. Between two opens of the same bytes by the same format there is no such doubt, so that is where the preset is compared.

The baseline for the new comparison is the path open at the same cut, not the uncut recording. The path result is already held to the uncut one when both read completely, so agreement with the path carries that check over to the stream and the registry. It also covers the case that check leaves aside, a recording whose frames do not all read: both ways must then stop at the same frame.

The comparison itself is one function, `Difference`, which returns an empty string for equal recordings and otherwise one line about the first difference. It goes through the shapes first, then the frames, and last the totals and the `complete` flags. Doing the shapes first matters, because once they are equal the pixel vectors of corresponding frames have the same size, and a differing byte position means something to whoever reads the report.

Take a recording of three 4 x 3 frames whose stream open offers only two of them, while the path open offers three. Today `streamOpened` and `opened` are both true, so no fault is recorded. With the comparison, the shapes of stream 0 differ in their frame count, 2 against 3, and the tally gets a fault at that cut whose text gives both counts.

As a second example, suppose the registry's recording returns frame 1 with preset 0 and the path's returns it with preset 1, with the same pixels. Today the registry's recording is not read at all and its name matches, so the sweep passes. Now the shapes agree, frame 0 agrees, and frame 1 yields "frame 1 has preset 0, by path 1".

I keep the kind of the fault constant and put the difference in the text that goes with it. `Fault` groups cuts by kind and keeps the text of the first one, so a reader that goes wrong at hundreds of cuts still gives one entry with the first difference explained. If the values were part of the kind, a frame count that changes with the cut would scatter one defect over many entries.

The comparisons run only when the path open succeeded too. If just one of two ways opens the file, the existing faults about opening differently already say so, and comparing against an empty `SOffered` would only repeat that. The order of the log also matters: `said` is taken before any of the new reads, so what a reader logs while reading frames cannot disturb the check that a refusal is one line. Those later lines go into the new fault's text when there is one.

The pixel type is stored as an `int` cast from the stream's `dataType()`, which is enough for equality and can be printed directly. Frame contents are compared as bytes, so floating-point frames holding NaN cause no false alarm. The added cost is up to two more readings of each cut that opens. Every write test uses tiny frames, so that is probably negligible, though I have not measured it.

What the sweep should pin down afterwards is that the way a recording is opened does not change what it offers. I expect the present readers to satisfy this, since the bytes and the format are the same in each comparison. If one does not, the report names the cut and the first difference. The opening comment of the test gains a sentence stating this rule, and `<optional>` is dropped because its uses give way to the new structure.

@@ -3,7 +3,9 @@
 // ones at a stride), is taken by the format's probes (by path and through a stream) and
 // by its open alike, and by the registry's probe and its open alike. A cut recording
 // that opens offers only frames it holds whole, each read equal to the whole file's
-// frame of the same number; a cut refused says why in one line.
+// frame of the same number; a cut refused says why in one line. What a recording offers
+// (the shapes of its streams, its frames, their pixels and presets) does not depend on
+// how it was opened: by path, through a stream of the same bytes or by the registry.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,36 @@
 
 size_t Lines(const std::string& log) { return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')); }
 
-// Every frame of every stream, as the bytes of its pixel type; none when a frame does
-// not read.
-std::optional<std::vector<Bytes>> ReadFrames(IImagerFile& file) {
-  std::vector<Bytes> frames;
+// What one stream says of its frames.
+struct SStreamShape {
+  uint32_t width = 0, height = 0;
+  int type = 0;  // the number of its pixel type
+  uint32_t frames = 0;
+};
+
+// One frame as read: the bytes of its pixel type, and its preset.
+struct SReadFrame {
+  Bytes pixels;
+  uint8_t preset = 0;
+};
+
+// What an open recording offers: its streams and their frames in order, as far as they
+// read; complete when every frame of every stream did.
+struct SOffered {
+  std::vector<SStreamShape> streams;
+  std::vector<SReadFrame> frames;
+  bool complete = false;
+};
+
+// Reads every frame of every stream, up to the first that does not read.
+SOffered ReadFrames(IImagerFile& file) {
+  SOffered offered;
   CReduceObjectArray records;
   for (uint16_t s = 0; s < file.numStreams(); ++s) {
     tqa::file::IImagerFileStream* stream = file.stream(s);
-    if (stream == nullptr) return std::nullopt;
+    if (stream == nullptr) return offered;
+    offered.streams.push_back(
+        {stream->width(), stream->height(), static_cast<int>(stream->dataType()), stream->numFrames()});
     const size_t size =
         size_t{stream->width()} * stream->height() * static_cast<size_t>(tqa::DataTypeWidth(stream->dataType()));
     for (uint32_t n = 0; n < stream->numFrames(); ++n) {
@@ -108,11 +131,41 @@
       uint8_t preset = 0;
       if (!stream->GetFrame(tqa::TypedImageView(v.data(), stream->dataType(), stream->width(), stream->height()), n,
                             preset, records))
-        return std::nullopt;
-      frames.push_back(std::move(v));
-    }
-  }
-  return frames;
+        return offered;
+      offered.frames.push_back({std::move(v), preset});
+    }
+  }
+  offered.complete = true;
+  return offered;
+}
+
+// The first thing in which other differs from what the same bytes offer by path, in one
+// line; empty when both offer the same.
+std::string Difference(const SOffered& byPath, const SOffered& other) {
+  for (size_t s = 0; s < std::min(byPath.streams.size(), other.streams.size()); ++s) {
+    const SStreamShape& a = byPath.streams[s];
+    const SStreamShape& b = other.streams[s];
+    if (a.width != b.width || a.height != b.height || a.type != b.type || a.frames != b.frames)
+      return fmt::format("stream {} has {} frames of {} x {}, type {}, by path {} frames of {} x {}, type {}", s,
+                         b.frames, b.width, b.height, b.type, a.frames, a.width, a.height, a.type);
+  }
+  for (size_t n = 0; n < std::min(byPath.frames.size(), other.frames.size()); ++n) {
+    const SReadFrame& a = byPath.frames[n];
+    const SReadFrame& b = other.frames[n];
+    if (a.preset != b.preset)
+      return fmt::format("frame {} has preset {}, by path {}", n, static_cast<int>(b.preset),
+                         static_cast<int>(a.preset));
+    if (a.pixels != b.pixels) {
+      const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+      return fmt::format("frame {} has other pixels than by path, from byte {} on", n, at.first - a.pixels.begin());
+    }
+  }
+  if (byPath.streams.size() != other.streams.size() || byPath.frames.size() != other.frames.size() ||
+      byPath.complete != other.complete)
+    return fmt::format("{} frames of {} streams read ({}), by path {} of {} ({})", other.frames.size(),
+                       other.streams.size(), other.complete ? "all" : "not all", byPath.frames.size(),
+                       byPath.streams.size(), byPath.complete ? "all" : "not all");
+  return "";
 }
 
 // The lengths a file of size bytes is cut at: every one in its first and last dense
@@ -152,8 +205,8 @@
                      const std::string& cutName, size_t dense, size_t stride) {
   STally tally;
   const std::wstring path = tqa::towide("/" + primary);
-  // The frames of the uncut recording, none when it does not open whole.
-  std::optional<std::vector<Bytes>> whole;
+  // What the uncut recording offers; not complete when it does not open or read whole.
+  SOffered whole;
   {
     tqatest::MemFileSystem fs;
     for (const auto& [name, bytes] : files) fs.Put(tqa::towide("/" + name), bytes);
@@ -178,20 +231,22 @@
     const bool opened = file->Open(&fs, path, r.flags);
     std::string said = log.Take();
     if (probed != opened) tally.Fault(probed ? "the probe takes, the open refuses" : "the probe refuses, the open takes", cut, said);
+    SOffered offered;  // by path, what the other ways of opening are held to
     if (opened) {
       ++tally.opened;
-      const std::optional<std::vector<Bytes>> frames = ReadFrames(*file);
+      offered = ReadFrames(*file);
       // (A recording whose frames do not all read whole is its reader's own test's case.)
-      if (!frames && whole) {
+      if (!offered.complete && whole.complete) {
         tally.Fault("a frame offered does not read", cut, log.Take());
-      } else if (frames && whole) {
+      } else if (offered.complete && whole.complete) {
         // A recording of one file offers the whole one's first frames; a set of files,
         // one of them cut, the frames of the others as well, each still in its order.
         size_t at = 0;
-        for (size_t n = 0; n < frames->size(); ++n, ++at) {
+        for (size_t n = 0; n < offered.frames.size(); ++n, ++at) {
+          const Bytes& pixels = offered.frames[n].pixels;
           if (files.size() > 1)
-            while (at < whole->size() && (*whole)[at] != (*frames)[n]) ++at;
-          if (at >= whole->size() || (*whole)[at] != (*frames)[n]) {
+            while (at < whole.frames.size() && whole.frames[at].pixels != pixels) ++at;
+          if (at >= whole.frames.size() || whole.frames[at].pixels != pixels) {
             tally.Fault(fmt::format("frame {} reads pixels the whole recording does not give there", n), cut, "");
             break;
           }
@@ -213,6 +268,12 @@
         tally.Fault(streamProbed ? "the stream probe takes, the open refuses" : "the stream probe refuses, the open takes",
                     cut, said);
       if (streamOpened != opened) tally.Fault("a stream and a path of the same bytes open differently", cut, said);
+      if (streamOpened && opened) {
+        const std::string differs = Difference(offered, ReadFrames(*byStream));
+        if (!differs.empty())
+          tally.Fault("a stream and a path of the same bytes offer different recordings", cut,
+                      differs + "\n  " + log.Take());
+      }
       byStream->Close();
       (void)log.Take();
     }
@@ -227,6 +288,11 @@
     if ((registry != nullptr) != opened) tally.Fault("the registry and the format open differently", cut, said);
     if (registry != nullptr) {
       if (std::string(registry->GetName()) != r.name) tally.Fault(fmt::format("opened as {}", registry->GetName()), cut, "");
+      if (opened) {
+        const std::string differs = Difference(offered, ReadFrames(*registry));
+        if (!differs.empty())
+          tally.Fault("the registry and the format offer different recordings", cut, differs + "\n  " + log.Take());
+      }
       registry->Close();
     } else if (cut > 0 && (Lines(said) != 1 || said.find(primary) == std::string::npos)) {
       tally.Fault("refused without one line naming the file", cut, said);
